The failure text set for `smtp2_send_test_mail` always arrives in the final report as one message, even when it has several lines. Mail servers often refuse with multi-line replies, so the stand-in cannot imitate them. Each non-blank line of a multi-line failure text should arrive as its own message in that report, without its line ending. Single-line text must stay exactly as it is.

`testMailReports` ends a refused test mail with a status 3 report. It puts the failure text into a single `reason` string, or the built-in 535 text when no failure is set, and passes `{reason}` to `ReplyBuilder::smtpTestStatus`. That function takes a `QStringList`, so a report can already carry several messages. This path always hands it a list of one, however many lines the text has.

Take the failure text "550 5.7.1 Relaying denied\r\n550 Ask the postmaster". Today it gives the status 1 "Connecting" report, then status 3 with one message that has the carriage return and line feed embedded in it. With the change, the second report is still status 3 and still delayed by `SimWorld::smtpTestReportDelayMs`, but it has two messages: "550 5.7.1 Relaying denied" and "550 Ask the postmaster". The text "timeout" gives a single "timeout" message both before and after.

I split the text here rather than send one status 3 report per line. A server's multi-line reply is one answer, and status 3 is the final report, so repeating it would make the test appear to end more than once. A list-valued setter on `SimWorld` would be another route, but `failRequest` takes one `QString` for any request, and a line break inside that string already expresses what is needed. The splitting goes into a small helper in the anonymous namespace, which keeps the final return readable.

The edge cases are about not disturbing what works now. Text without a line feed is returned untouched, including surrounding spaces, so existing single-line failures cannot shift. In multi-line text I remove one carriage return at the end of each line, because SMTP replies use CRLF, and I skip blank lines, so a trailing line break does not add an empty message. Indentation within a line is kept. If the text consists of nothing but blank lines, skipping them would leave an empty list and a report without any reason. In that case I keep the whole text as one message, which is what happens today. The built-in 535 text remains a single message when no failure is set.

A test should set a two-line failure and check that there are exactly two replies, that the second has status 3, and that both lines appear as separate messages in order. It should repeat this with CRLF and with a trailing line break, and compare a single-line failure with `ReplyBuilder::smtpTestStatus(3, {text})`. A failure made only of line breaks deserves a case too, since it takes the fallback. The panel probably reads a list of messages from every such report, but how it displays more than one in a final report still has to be checked.

@@ -15,6 +15,26 @@
 namespace LxSim {
 
 namespace {
+// The messages of a failure report: one per line of `failure`, as in a mail server's multi-line
+// reply. Text without a line feed stays one message exactly as set. In longer text the line
+// endings (LF or CRLF) and blank lines are left out; if only blank lines were set, the text is
+// kept whole, so the report always has a message.
+QStringList failureMessages(const QString& failure)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    if (!failure.contains(lineFeed))
+        return {failure};
+    QStringList messages;
+    const QStringList lines = failure.split(lineFeed);
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            messages.append(line);
+    }
+    return messages.isEmpty() ? QStringList{failure} : messages;
+}
+
 // Builds the reply sequence: an immediate status 1 "Connecting" report, then one final report
 // delayed by `smtpTestReportDelayMs`. Non-empty failure text overrides every outcome.
 SimReplies testMailReports(SimWorld::SmtpTestOutcome outcome, int endStatus, const SimRequest& request,
@@ -42,10 +62,12 @@
                              endStatus, {QStringLiteral("Test ended with status %1").arg(endStatus)}),
                          SimWorld::smtpTestReportDelayMs)};
     // Any other outcome, or any failure text, ends with status 3. For example, Success plus the
-    // failure "timeout" gives status 1, then status 3 "timeout".
-    const QString reason =
-        failure.isEmpty() ? QStringLiteral("535 5.7.8 Authentication credentials invalid") : failure;
-    return {testing, SimReply(ReplyBuilder::smtpTestStatus(3, {reason}), SimWorld::smtpTestReportDelayMs)};
+    // failure "timeout" gives status 1, then status 3 "timeout". A failure of several lines is
+    // still one report, with a message for each line that is not blank.
+    const QStringList reasons =
+        failure.isEmpty() ? QStringList{QStringLiteral("535 5.7.8 Authentication credentials invalid")}
+                          : failureMessages(failure);
+    return {testing, SimReply(ReplyBuilder::smtpTestStatus(3, reasons), SimWorld::smtpTestReportDelayMs)};
 }
 } // namespace
 
